Button has a `greyed` flag for a button that looks unavailable but must still answer a press, such as a buy button the player cannot afford. The UI input tests do not exercise it. The hit case whose name says "greyed out" actually turns `interactable` off, which is the opposite behaviour. If greyed buttons began refusing presses, these tests would still pass.

Please cover greyed buttons in hit testing, direct clicks, a pointer press and release, cloning, and the search by name. Also pin down that a greyed button which is not interactable still refuses the press.

Button carries two flags that are easily confused. With `interactable` off, the button is drawn grey and catches the pointer without acting on it. With `greyed` on, it is drawn grey but stays pressable, so that a buy button can answer with a shake and a popup. The hit case `greyed_out_front_swallows_the_press` sets `interactable = false` and expects no button with `overUi` true. That is correct for `interactable`, but its name suggests that the greyed look is covered, and it is not.

The practical risk is a change in the engine that treats the two flags as one. If `IsClickable()` also required `!greyed`, the click case `not_interactable` would still expect false and get false, and the hit case above would still expect an empty path and get null. Both would stay green while every greyed buy button went silent. I want the tests to state the difference between the flags directly.

The parameterised suites already have the right shape for this, since each case is a change to the layout plus an expected answer. Take Front with `greyed = true` and `interactable` left at its default of true, asked at `kCentre`. The present cases never ask this question. The new hit case expects `/Hud/Front` and `overUi` true, and the new click case expects `Click()` to return true. The existing expectation in that suite then also requires the bound call and the listener to run, without any new checking code.

The second example sets both flags against the button: `greyed = true` and `interactable = false`. The hit test must then give no button but still report the UI as covered, and `Click()` must return false. I include this combination because the opposite mistake is just as possible: an implementation could let `greyed` override `interactable` in order to keep greyed buttons alive. With only the first example, that mistake would pass.

`ButtonAt` and `Click()` each answer one question in isolation, whereas a player goes through `ProcessPointer`. So I also want one test that presses Front at `kCentre` while it is greyed, checks that `PressedButton()` and `IsPressed()` agree that it is held, and then releases at the same point. The release must return Front, and the log must hold exactly one "front" entry. I do not assert anything about the flag after the click, because the header makes no promise about it.

Cloning deserves its own small test because `Button` has a hand-written copy constructor. It lists `interactable`, `greyed` and `onClick` one by one and deliberately leaves the listeners out, so a configured value dropped from that list would be lost without a compile error. The test greys Front, instantiates it under Hud and expects the copy to be greyed, interactable and clickable. I do not ask which of the two overlapping buttons a point hits, since that would mix drawing order into a test about copied values.

The search by name promises the button a player could press, and a greyed button qualifies. At the point where `go1` has just been found as the shown one, I set `greyed` and expect the same button again with an empty reason. The reason text is set to "stale" first, because the preceding search has probably already cleared it and an empty string would otherwise prove little. Afterwards I turn `greyed` off again, so the following check for "GoButton is not interactable" keeps examining `interactable` alone.

I considered renaming the existing case so that it no longer says "greyed out", but I prefer to leave it. Somebody may filter tests by that name, and with the new cases and a short comment directly after it the distinction is clear. I also set the flag from code instead of writing it into the layout JSON, because its layout name is a matter for `RegisterFields` and not for these tests. Everything expected here follows from the documented meaning of the flags, so the engine itself should need no change.

@@ -134,6 +134,17 @@
                       HitCase{"greyed_out_front_swallows_the_press",
                               [](Scene& s) { ButtonIn(s, "/Hud/Front").interactable = false; }, kCentre, "",
                               true},
+                      // Greyed changes the look alone, so Front still takes the press; interactable is
+                      // what decides, and without it the press is swallowed whatever the look.
+                      HitCase{"greyed_but_interactable_front_takes_the_press",
+                              [](Scene& s) { ButtonIn(s, "/Hud/Front").greyed = true; }, kCentre,
+                              "/Hud/Front", true},
+                      HitCase{"greyed_and_not_interactable_front_swallows_the_press",
+                              [](Scene& s) {
+                                  ButtonIn(s, "/Hud/Front").greyed = true;
+                                  ButtonIn(s, "/Hud/Front").interactable = false;
+                              },
+                              kCentre, "", true},
                       HitCase{"cover_on_a_higher_canvas",
                               [](Scene& s) { s.Find("/Popup/Cover")->SetActive(true); }, kCentre, "", true},
                       HitCase{"cover_not_a_raycast_target",
@@ -197,6 +208,13 @@
                       ClickCase{"parent_hidden", [](Scene& s) { s.Find("/Hud")->SetActive(false); }, false},
                       ClickCase{"disabled", [](Scene& s) { ButtonIn(s, "/Hud/Front").SetEnabled(false); },
                                 false},
+                      ClickCase{"greyed", [](Scene& s) { ButtonIn(s, "/Hud/Front").greyed = true; }, true},
+                      ClickCase{"greyed_and_not_interactable",
+                                [](Scene& s) {
+                                    ButtonIn(s, "/Hud/Front").greyed = true;
+                                    ButtonIn(s, "/Hud/Front").interactable = false;
+                                },
+                                false},
                       ClickCase{"not_interactable",
                                 [](Scene& s) { ButtonIn(s, "/Hud/Front").interactable = false; }, false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.what); });
@@ -254,6 +272,28 @@
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"front", "back"}));
 }
 
+// A greyed button only looks unavailable: what it runs decides how to answer, so the pointer has to
+// hold and click it like any other button.
+TEST_F(UiInput, AGreyedButtonIsPressedAndClickedByThePointer) {
+    Button* front = ButtonOf("/Hud/Front");
+    front->greyed = true;
+    UIInput::ProcessPointer(true, false, kCentre);
+    EXPECT_EQ(UIInput::PressedButton(), front);
+    EXPECT_TRUE(front->IsPressed());
+    EXPECT_EQ(UIInput::ProcessPointer(false, true, kCentre), front);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"front"});
+}
+
+// Unlike the listeners added in code, greyed is a configured value, so a clone starts with it.
+TEST_F(UiInput, ACloneOfAGreyedButtonIsGreyedAndStillClicks) {
+    ButtonOf("/Hud/Front")->greyed = true;
+    Button* copy = scene().Instantiate(*At("/Hud/Front"), At("/Hud"))->GetComponent<Button>();
+    EXPECT_TRUE(copy->greyed);
+    EXPECT_TRUE(copy->interactable);
+    EXPECT_TRUE(copy->Click());
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"front"});
+}
+
 // Destroys the button while UIInput still remembers it. The frame lets the destruction take place,
 // after which the remembered button must read as null and a release must not reach it.
 TEST_F(UiInput, AButtonDestroyedWhileHeldIsForgotten) {
@@ -291,6 +331,13 @@
     scene().Find("/Hud/Panel1")->SetActive(true);
     EXPECT_EQ(UIInput::FindVisibleButton(scene(), "GoButton", why), go1);
 
+    // A greyed button can still be pressed, so the search returns it and gives no reason.
+    go1->greyed = true;
+    why = "stale";
+    EXPECT_EQ(UIInput::FindVisibleButton(scene(), "GoButton", why), go1);
+    EXPECT_EQ(why, "");
+    go1->greyed = false;
+
     // The button is still shown, so the reason must name the flag and not call it hidden.
     go1->interactable = false;
     EXPECT_EQ(UIInput::FindVisibleButton(scene(), "GoButton", why), nullptr);
